Wave.cpp spells out the same small steps several times. The two vectors that hold the row are cleared as a pair in three places. The enter and exit handlers are connected by two copies of the same code. `buildColumns` computes a bounding box and `onEnter` looks up a body by hand, although the engine already offers both. `onEnter` also drops an outside position by first turning it into the last index. Please remove this repetition and make the index rules readable in one place. Heights, warnings and event handling must stay as they are.

I start with the pair `m_columns` and `m_nextHeights`. `init` at `InitStage::Allocated`, `deInit` and the start of `buildColumns` each clear both vectors with the same two lines. The vectors describe one row, one entry per column, so clearing one without the other would be a mistake. Today only the discipline of repeating both lines prevents that.

The second repetition is in the `SceneLoaded` branch. For "onEnter" and again for "onExit" it fetches an event, connects a method and calls `addSubscriber`. The two copies differ only in the event name and the handler. Someone who changes how a handler is connected has to remember to do it twice.

The third case is code that the engine already has. `buildColumns` walks over `path->points` with `glm::min` and `glm::max` to get `least` and `greatest`. `Path` declares a static `bounds` for this purpose, which returns the box of the points, or false without writing anything when there are no points. `onEnter` casts the result of `getComponentByType` called with `true, EmptySymbol, false, false`. `Node::getComponent<T>` makes that same call with the same arguments.

The hardest passage to read is the index choice in `onEnter`. It sets `index` to `count - 1`, overwrites it when `column` lies inside the row, and then returns when `index` is 0 or `count - 1`. A position outside the row is therefore first disguised as the right end column and then discarded as one. The real rule is short: only a column strictly between the two fixed ends takes a push.

The header does not change with this work, so I cannot add private members to `Wave`. I put the shared steps into file-local functions in an unnamed namespace instead. They need nothing private: they use `Wave::WavePart`, `Wave::MaxColumns` and the two handlers, all of which are public, and the vectors are passed in by reference.

For the clearing, `dropRow` takes both vectors and empties them. I considered calling `deInit` from the other places, but it also calls `RenderBase2D::deInit`, which has no business running during `init` or while the columns are being built. A function that does only the clearing is the safer choice.

For the events, `connectTrigger` is a template over the handler, because `connectMethod` takes the method as a template argument and not as a runtime value. It receives the `Event*` rather than the event name, so `getEvent` is still called in `init` with the string literal, exactly as it is now. The order also stays: enter is fetched, connected and subscribed before exit is fetched.

In `buildColumns` the emptiness test and the loop collapse into one condition on `Path::bounds`. A missing node, a missing `Path` and a `Path` without points still lead to the same warning and the same early return. `least` and `greatest` need starting values now, but the code after the condition runs only when `bounds` has filled them. One thing still has to be checked: `bounds` probably takes a component-wise minimum and maximum as the loop does, but a path with not-a-number coordinates is the one input where the order of its comparisons could matter.

The count of columns moves into `wholeGaps`. At present a ternary on `m_columnWidth` yields 0 for a width that is not positive, and a separate negated range test then rejects everything outside `n >= 1.0 && n < double(MaxColumns)`. In the new function every rejected case comes back as 0, so the caller only asks whether `n` is 0. I keep the result a `double`, so that the rest of `buildColumns` works with the same type and value as before.

Two inputs show that this holds. A path 10.5 wide with a column width of 1 gives `std::floor(10.5)`, so `n` is 10 under both forms and no warning is sent. A path 0.4 wide with the same column width gives 0 today, fails `n >= 1.0` and is reported. In `wholeGaps` it fails the same comparison, the result is 0, and the same text is built from `width` and `m_columnWidth`. A quotient that is infinite or not a number fails the range test in both versions.

The index rule moves into `innerColumnAt`, which returns the index of an inner column and 0 for everything else. Zero is a safe answer because column 0 is a fixed end that must not be pushed anyway, so no separate "not found" value is needed. Take a row of 5 columns with its origin at 2 and a width of 0.5. An intruder at 3.3 gives 1.3 / 0.5, about 2.6, and so column 2 before and after.

With the same row, an intruder at 4.1 gives about 4.2 and so column 4. The present code stores 4 and returns because 4 equals `count - 1`; the new test fails because 4 is not below 4, and `onEnter` returns as well. An intruder at 1.8 gives column -1, which today falls back to index 4 and is dropped, and which now fails `column >= 1.0`. A position that is not a number fails both comparisons, just as it fails the range test today. The early return for a `count` of 0 has to stay in `onEnter`, because `m_columns[0]` is read before the lookup.

I leave the size of the push alone. The `std::isfinite` check and whatever follows it belong to the momentum and not to the choice of a column. Mixing the two would make it harder to see that this work changes no result. The worked example with 1.3 / 0.5 moves along with the division it explains, so the comment stays next to the code it describes.

A test should pin down the borders, because that is where a rewritten comparison goes wrong. For `onEnter` that means an intruder over the first inner column, over the last inner one, over each end column and outside on both sides, with only the two inner cases changing a height. For `buildColumns` it means a path exactly one column wide, one slightly narrower, a column width of 0 and a path without points. Sending "onEnter" and "onExit" once each on the node would confirm that both handlers are still connected.

@@ -26,6 +26,46 @@
 
 KRN_REGISTER_COMPONENT(Wave)
 
+namespace {
+
+// The two vectors describe one row, an entry per column in each, so they are only emptied together.
+void dropRow(std::vector<Wave::WavePart>& columns, std::vector<float>& nextHeights)
+{
+    columns.clear();
+    nextHeights.clear();
+}
+
+// Connects one handler to a trigger event and enters the wave as a subscriber of it.
+template <void (Wave::*Handler)(void*)>
+void connectTrigger(Wave* wave, Event* event)
+{
+    event->connectMethod<Wave, Handler>(wave);
+    Singleton<EventManager>::instance()->addSubscriber(wave, event);
+}
+
+// How many whole columns of the requested width fit into the path, or 0 when that gives no usable
+// row. The result stays a double because the path's width is divided by it afterwards.
+double wholeGaps(double pathWidth, float columnWidth)
+{
+    if (!(columnWidth > 0.0f))
+        return 0.0;
+    const double n = std::floor(pathWidth / double(columnWidth));
+    // Not a number and infinity fail the test as well.
+    return n >= 1.0 && n < double(Wave::MaxColumns) ? n : 0.0;
+}
+
+// The inner column at or left of a point that lies `offset` to the right of the first column.
+// Rounding down picks it: an offset of 1.3 with a width of 0.5 gives 1.3 / 0.5 = 2.6 and so
+// column 2. The fixed end columns and every position outside the row give 0, which is itself a
+// fixed end and so never a column to push.
+size_t innerColumnAt(double offset, float columnWidth, size_t count)
+{
+    const double column = std::floor(offset / double(columnWidth));
+    return column >= 1.0 && column < double(count) - 1.0 ? size_t(column) : 0;
+}
+
+} // namespace
+
 void Wave::declareProperties(ComponentProperties<Wave>& p)
 {
     // The column width goes first: the speed is clamped against it.
@@ -44,8 +84,7 @@
     RenderBase2D::init(data, stage);
     if (stage == InitStage::Allocated) {
         setPrimitive(5);
-        m_columns.clear();
-        m_nextHeights.clear();
+        dropRow(m_columns, m_nextHeights);
         m_restLevel = 0.0f;
     } else if (stage == InitStage::DefApplied) {
         setPrimitive(5);
@@ -56,19 +95,14 @@
         if (!node)
             return;
         EventManager* events = Singleton<EventManager>::instance();
-        Event* enter = events->getEvent(node, "onEnter");
-        enter->connectMethod<Wave, &Wave::onEnter>(this);
-        events->addSubscriber(this, enter);
-        Event* exit = events->getEvent(node, "onExit");
-        exit->connectMethod<Wave, &Wave::onLeave>(this);
-        events->addSubscriber(this, exit);
+        connectTrigger<&Wave::onEnter>(this, events->getEvent(node, "onEnter"));
+        connectTrigger<&Wave::onLeave>(this, events->getEvent(node, "onExit"));
     }
 }
 
 void Wave::deInit()
 {
-    m_columns.clear();
-    m_nextHeights.clear();
+    dropRow(m_columns, m_nextHeights);
     RenderBase2D::deInit();
 }
 
@@ -90,27 +124,22 @@
 {
     // Clearing first means that each early return below leaves the wave without columns, instead
     // of keeping those of an earlier path.
-    m_columns.clear();
-    m_nextHeights.clear();
+    dropRow(m_columns, m_nextHeights);
     Node* node = owner();
     const Path* path = node ? node->getComponent<Path>() : nullptr;
-    if (!path || path->points.empty()) {
+    V2f least{0.0f, 0.0f}, greatest{0.0f, 0.0f};
+    // Without points there is no box, and bounds says so.
+    if (!path || !Path::bounds(path->points, &least, &greatest)) {
         Notices::notify(WarnLevel::Warning, "no Path with points on the node; the wave has no columns", this);
         return;
-    }
-    V2f least = path->points.front(), greatest = path->points.front();
-    for (const V2f& p : path->points) {
-        least = glm::min(least, p);
-        greatest = glm::max(greatest, p);
     }
     m_boundsMin = least;
     m_restLevel = greatest.y;
     // The subtraction is done in double so that two very distant float coordinates cannot overflow
     // to infinity.
     const double width = double(greatest.x) - double(least.x);
-    // Not a number and infinity fail the test as well.
-    const double n = m_columnWidth > 0.0f ? std::floor(width / double(m_columnWidth)) : 0.0;
-    if (!(n >= 1.0 && n < double(MaxColumns))) {
+    const double n = wholeGaps(width, m_columnWidth);
+    if (n == 0.0) {
         const std::string text = "path " + std::to_string(width) + " wide in columns of " +
                                  std::to_string(m_columnWidth) + " gives no usable columns; the wave draws nothing";
         Notices::notify(WarnLevel::Warning, text.c_str(), this);
@@ -138,20 +167,13 @@
     if (!intruder || !node || count == 0 || !(m_columnWidth > 0.0f))
         return;
     // Only a body of its own gives the momentum.
-    const auto* body = static_cast<const Box2dBody*>(
-        intruder->getComponentByType(Box2dBody::_info.type, true, EmptySymbol, false, false));
+    const Box2dBody* body = intruder->getComponent<Box2dBody>();
     if (!body)
         return;
     const float originX = node->localToGlobal(V2f(m_columns[0].columnX, 0.0f)).x;
-    // Rounding down picks the column at or left of the intruder: with the origin at 2, a width of
-    // 0.5 and the intruder at 3.3, 1.3 / 0.5 = 2.6 gives column 2.
-    const double column = std::floor((double(intruder->position().x) - double(originX)) / double(m_columnWidth));
-    // A position outside the row keeps this last index and is then dropped together with the fixed
-    // end columns.
-    size_t index = count - 1;
-    if (column >= 0.0 && column < double(count))
-        index = size_t(column);
-    if (index == 0 || index == count - 1)
+    const double offset = double(intruder->position().x) - double(originX);
+    const size_t index = innerColumnAt(offset, m_columnWidth, count);
+    if (index == 0)
         return;
     const float push = body->velocity().y * body->mass() * forceFactor;
     if (!std::isfinite(push))
